The real-photograph tests check faces only on their own. They never give the engine a host rectangle next to a detected face, and never ask for suggestions without faces once a face has been found. An empty list of suggestions for the rocket photograph also passes unnoticed.

Please cover these cases on the committed photographs. A required or forbidden host rectangle must be honoured and listed before the face. A query without faces must not weigh the face. A photograph without faces must score as if no rectangle of interest applied. Hosts rely on all of these.

The fixture `Photo` builds an engine with two aspect ratios, five scales and `detectFaces` on, and sets no rectangles of interest of its own. `Best` always passes true for `useFaces` and returns the first suggestion. So the tests can see a face found and a crop that holds it, but they cannot express two things a host does routinely: supply its own rectangles, and ask for crops that disregard faces.

`Best` also has a soft spot. When the answer is empty it returns `CropRect{}`, whose corners are all zero. In the portrait test that would still fail, because a single pixel at the origin covers nothing of the face. In the rocket test the return value is discarded, so a successful query with no suggestions goes through silently. I want the emptiness check to sit where the query is made, so that it covers both photographs.

I therefore split the query out of `Best` into `Suggested`, which takes `useFaces` and the ratio, checks for `eSuccess`, checks that the list is not empty and returns the whole list. `Best` keeps its signature and its fallback, and simply calls `Suggested(true, aspectRatio)`. The alternative is to call `test::Suggest` directly in each new case, but that repeats the success check and makes it easy to forget the emptiness check, without which a loop over the suggestions could pass by doing nothing.

For the host's rectangles I give the constructor of `Photo` a second parameter that defaults to an empty vector, so `Photo rocket("rocket.jpg")` still compiles and still means no host rectangles. The parameter record only borrows the pointer, and the engine is documented to keep a deep copy, so a vector that lives until the constructor returns is sufficient. I considered `AddRectOfInterest`, but passing the rectangles with the parameters exercises the path that `Init` takes and needs no extra error check.

The rule to check for hard rectangles already exists as `contract::honours_hard_rect`: a required rectangle must be wholly inside the crop and a forbidden one wholly outside. `GetSuggestions` is documented to drop every candidate that breaks this, so the check applies to all the suggestions returned, not just the first. I do not claim that every suggestion also holds the face. The face is a wanted rectangle, which is a soft preference, and a lower-ranked suggestion may legitimately cut it.

The portrait is 341 x 400 pixels, and I choose the rectangles so that crops can satisfy them. The required one spans 60 to 100 across and 280 to 320 down, which is 41 by 41, or 1681 pixels. A square crop from 0 to 340 on both axes covers all of it, so the share is 1.0 and the rule holds. If that crop ended at row 300, it would contain 21 of the 41 rows, a share of about 0.51, and the test would fail. The forbidden one is the strip of rows 390 to 399 over the full width. The same square crop ends at row 340 and has a share of 0, while one shifted down to rows 59 to 399 contains the whole strip and breaks the rule. Both rectangles lie below the eyes, nose and mouth, whose region ends at row 195.

After those queries the list of rectangles of interest should have two entries, with the host's first and the face second. For the host's entry I compare the kind and require an `overlap_iou_exact` of 1.0, which for integer rectangles means the same corners. For the face I require `isFace` and full cover of the facial features. That needs the measured rectangle in a second test, so I move it out of the portrait test into a shared constant, `kPortraitFeatures`, with its comment. The values stay 140, 215, 115 and 195, and both existing checks against it keep their strictness.

The case without faces must run a query with faces first. Otherwise the face may not have been detected yet and the check would prove very little. Once `Faces()` reports one face, I ask again with `useFaces` false for both ratios and expect `roiScore` to be exactly 1.0 on each suggestion. The record documents that value for the situation where no rectangle of interest applies, and face rectangles are documented to count only in queries with `useFaces`. Exact equality is right here, since the value is a stated constant and not a measurement.

The rocket photograph gives the complementary situation: `useFaces` is true but there is no face to apply. Today its query runs only so that detection takes place. I let the same query, with the same ratio, supply suggestions whose `roiScore` must also be 1.0. Detection still happens before `rocket.Faces()` is read, so the existing expectation keeps its meaning.

The detector is built once per process and its configuration path is read at the first detection. Each new test therefore runs inside its own `in_fresh_process` and sets the path itself, as the portrait test does. The required and the forbidden case can share one process, because they differ only in the engine object and use the same detector.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Photo {
-    explicit Photo(const char* name) : image(test::Photograph(name)) {
+    explicit Photo(const char* name, std::vector<RectOfInterest> hostRects = {})
+        : image(test::Photograph(name)) {
         RatioEntry scales[] = {{1.0, true}, {0.9, true}, {0.8, true}, {0.7, true}, {0.6, true}};
         RatioEntry aspects[] = {{1.0, true}, {9.0 / 16.0, true}};
         SmartCropParams p;
@@ -22,15 +23,23 @@
         p.aspectRatioCount = 2;
         p.scaleRatios = scales;
         p.scaleRatioCount = 5;
+        p.rectsOfInterest = hostRects.data();  // the engine keeps a copy
+        p.rectsOfInterestCount = static_cast<uint32_t>(hostRects.size());
         p.detectFaces = true;
         crop = CreateSmartCropObj(image->get(), &p);
     }
     ~Photo() {
         if (crop != nullptr) crop->Release();
     }
+    // The suggestions for one ratio, best first; an empty answer fails the test.
+    std::vector<CropRect> Suggested(bool useFaces, double aspectRatio) {
+        std::vector<CropRect> out;
+        EXPECT_EQ(test::Suggest(crop, useFaces, &out, aspectRatio), eSuccess);
+        EXPECT_FALSE(out.empty());
+        return out;
+    }
     CropRect Best(double aspectRatio) {
-        std::vector<CropRect> out;
-        EXPECT_EQ(test::Suggest(crop, true, &out, aspectRatio), eSuccess);
+        const std::vector<CropRect> out = Suggested(true, aspectRatio);
         return out.empty() ? CropRect{} : out[0];
     }
     std::vector<RectOfInterest> Faces() {
@@ -43,6 +52,9 @@
     ISmartCrop* crop = nullptr;
 };
 
+// Eyes, nose and mouth of the portrait lie in this rectangle (measured on the photograph).
+constexpr RectOfInterest kPortraitFeatures{140, 215, 115, 195};
+
 TEST(RealFaces, OnePortraitOneFaceAndTheSuggestionsHoldIt) {
     test::in_fresh_process([&] {
         SetFaceDetectorConfigDir(SMARTCROP_SOURCE_DIR "/data/ovex3");
@@ -52,20 +64,57 @@
         const CropRect tall = hopper.Best(9.0 / 16.0);
         const std::vector<RectOfInterest> faces = hopper.Faces();
         ASSERT_EQ(faces.size(), 1u);
-        // Eyes, nose and mouth lie in this rectangle (measured on the photograph).
-        const RectOfInterest features{140, 215, 115, 195};
-        EXPECT_EQ(covered_fraction(faces[0], features), 1.0f);
+        EXPECT_EQ(covered_fraction(faces[0], kPortraitFeatures), 1.0f);
         EXPECT_LT(faces[0].right - faces[0].left, 300);  // a face, widened; not the photograph
         EXPECT_EQ(faces[0].kind, eRoiWanted);
         // The face as the detector boxed it, before the widening: the crops hold it.
         const RectOfInterest face = contract::tight_face(faces[0]);
-        EXPECT_EQ(covered_fraction(face, features), 1.0f);
+        EXPECT_EQ(covered_fraction(face, kPortraitFeatures), 1.0f);
         for (const CropRect& c : {square, tall}) {
             EXPECT_EQ(covered_fraction(c, face), 1.0f)
                 << c.left << "," << c.top << " " << c.right << "," << c.bottom;
         }
         EXPECT_NEAR(static_cast<double>(tall.right - tall.left + 1) / (tall.bottom - tall.top + 1),
                     9.0 / 16.0, 0.02);
+    });
+}
+
+TEST(RealFaces, TheHostsHardRectanglesAreHonouredAndListedBeforeTheFace) {
+    test::in_fresh_process([&] {
+        SetFaceDetectorConfigDir(SMARTCROP_SOURCE_DIR "/data/ovex3");
+        // Both lie below the features; the forbidden one is the bottom strip.
+        const RectOfInterest hostRects[] = {{60, 100, 280, 320, eRoiRequired},
+                                            {0, 340, 390, 399, eRoiForbidden}};
+        for (const RectOfInterest& host : hostRects) {
+            Photo portrait("grace_hopper.jpg", {host});
+            ASSERT_NE(portrait.crop, nullptr);
+            for (double aspectRatio : {1.0, 9.0 / 16.0}) {
+                for (const CropRect& c : portrait.Suggested(true, aspectRatio)) {
+                    EXPECT_TRUE(contract::honours_hard_rect(c, host, host.kind == eRoiRequired))
+                        << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+                }
+            }
+            const std::vector<RectOfInterest> listed = test::RectsOfInterest(portrait.crop);
+            ASSERT_EQ(listed.size(), 2u);
+            EXPECT_FALSE(listed[0].isFace);
+            EXPECT_EQ(listed[0].kind, host.kind);
+            EXPECT_EQ(overlap_iou_exact(listed[0], host), 1.0);  // the same corners
+            EXPECT_TRUE(listed[1].isFace);
+            EXPECT_EQ(covered_fraction(listed[1], kPortraitFeatures), 1.0f);
+        }
+    });
+}
+
+TEST(RealFaces, AQueryWithoutFacesDoesNotWeighAFaceFoundBefore) {
+    test::in_fresh_process([&] {
+        SetFaceDetectorConfigDir(SMARTCROP_SOURCE_DIR "/data/ovex3");
+        Photo portrait("grace_hopper.jpg");
+        ASSERT_NE(portrait.crop, nullptr);
+        portrait.Best(1.0);
+        ASSERT_EQ(portrait.Faces().size(), 1u);
+        for (double aspectRatio : {1.0, 9.0 / 16.0})
+            for (const CropRect& c : portrait.Suggested(false, aspectRatio))
+                EXPECT_EQ(c.roiScore, 1.0);  // no rectangle of interest applies
     });
 }
 
@@ -77,7 +126,8 @@
             Photo rocket("rocket.jpg");
             Photo hopper("grace_hopper.jpg");
             ASSERT_NE(rocket.crop, nullptr);
-            rocket.Best(1.0);
+            for (const CropRect& c : rocket.Suggested(true, 1.0))
+                EXPECT_EQ(c.roiScore, 1.0);  // faces asked for, none to apply
             hopper.Best(1.0);
             EXPECT_TRUE(rocket.Faces().empty());
             EXPECT_EQ(hopper.Faces().size(), 1u);  // the default path did load the detector
